Several skinned-mesh tests can pass while the skin is wrong. The culling check says the bones alone move the model out of view, yet it moves Body too, so culling by the mesh's own placement would also pass. The pick-between-frames test accepts two equally empty frames. The test of the model made by others accepts any movement above a small limit, read from the first surface of Torso. Make these checks depend on where the bones put the vertices, and have the pick test confirm that the old place is empty after the model moves.

The most misleading check is the end of RenderWorldDrawsTheSkinnedVerticesInWorldSpace. Its comment says the model is moved out of the view by its bones alone and culled by the skinned box. The lines below it set BoneA, BoneB and also Body to z -100. After that, the skinned box and the mesh's own box at its entity's placement are both behind the camera at z -4. Zero triangles is the right answer for either box, so the check does not show which one RenderWorld uses.

To tell the two apart, each box has to be in view while the other is not. One case puts the Body entity behind the camera while the bones stay where frame 10 left them, and this must still draw. The other case leaves Body in place and sends the bones behind the camera, and this must draw nothing. I keep the existing case where everything moves away, because it is still a valid check, and only correct its comment.

For the first case I take the positions at frame 10, which the checks already give as (5, 0, 0), (10, 2, 5), (0, 0, -6) and (0, 1, 6). The last vertex has no bone and follows Body. Shifting Body by -100 in z takes that vertex to (0, 1, -94) and leaves the other three alone. The skinned box then runs from (0, 0, -94) to (10, 2, 5), which contains the camera, so two triangles are expected. A renderer culling by Body's placement would give zero here. The present test gives zero for both renderers.

The second case needs one preparation. The boneless vertex follows Body, so while Body stays in view this vertex would keep part of the skin in view. I therefore give it the local position (0, 1, -100), which Body's place at z 5 turns into world z -95. With both bones shifted by -100 in z, the skinned box runs from (0, 0, -106) to (10, 2, -95), entirely behind the camera. The unskinned vertices 0 to 2, placed by Body, would still lie in front of it, so zero triangles can only come from the skinned box.

I do not want these cases to rest on whether the bones hang under Body. The test reads the world positions of both bones first, moves Body, and then writes the bone positions back in world space, BoneA before BoneB. Whatever the hierarchy, the bones end where they were. The shift of Body is also relative to its current world position, so the expected -94 follows directly from the known 6.

APickBetweenFramesLeavesTheDrawnSkinCurrent has a quieter hole. It compares the hash of the frame after the pick with the hash of a freshly loaded model at frame 10, and requires the first to differ from the bind pose. Suppose RenderWorld sent nothing at frame 10. Both frames would be black and their hashes equal, and they would still differ from a bind pose that shows something. Every expectation would hold with no skin drawn.

The cure is to require a triangle count of 2 for each of the three frames that are hashed. The render test already expects 2 at frame 10 with the same camera position. In the bind pose the vertices lie between z 5 and z 6 with x from 0 to 1 and y from 0 to 2, well within view from (2, 1, -4). I prefer the count to a test for lit pixels, because which side of each triangle faces the camera depends on the winding, and a pixel threshold would add an assumption that this test does not need.

The test of the model made by others is weak in another way. It skins the Torso before and after SetAnimTime and keeps the largest distance any vertex travels, which must exceed 0.05. A skin with matrices applied in the wrong order would also move, probably much further. A NaN position is even hidden: std::max(moved, NaN) compares false and returns moved, so one good vertex is enough. Also, skinned reads surface 0 only, and the Head and Legs meshes are only counted, never skinned.

Raising the limit or adding an upper bound would only replace one guess with another. The skin already exposes what is needed for an exact answer: its bones, one bind matrix per entry, and the weights stored in the geometry's vertices. The documented matrix is the entity's placement composed with the bind matrix. The expected position is that matrix applied to the vertex for one bone, the mesh entry's matrix for none, and the weighted sum over the used slots otherwise. The test can work this out with math3d and compare every vertex.

I apply that comparison to Torso, Head and Legs, on all of their surfaces, both as loaded and at half the animation length. The tolerance is 1e-3, looser than the usual kTolerance because the size of this model is not fixed by the test and float sums of several bones lose a little precision. It is still far below the 0.05 movement limit. The assertion is a less-than on the distance, so NaN fails it, and it stops at the first bad vertex instead of reporting a thousand.

A calculation used as a reference should itself be checked once. In SetAnimTimeDeformsPositionsAndNormalsByWeightedBones the positions at frame 10 are written by hand, so I run the same comparison there too. For vertex 0, BoneA gives (11, 0, 5) and BoneB gives (-1, 0, -5), and half of each makes (5, 0, 0), the value already expected. If the reference misread the slots or weights, it would disagree in this small model first.

The existing movement check stays exactly as it is, on surface 0 of Torso. Following the bones and moving at all are different questions: a model whose bones never changed would satisfy the new comparison. To read other surfaces, skinned takes a surface index that defaults to 0, so its present callers get the same vertices as today. I do not add a movement limit for Head and Legs, because I have no basis for a number there.

PicksHitTheSkinWhereTheBonesPutIt also stops one step short. After the root rises to y 100 it picks at y 101 and hits, but it does not ask whether the old place at y 1 is empty. The same line through (7, 1) must now return 0, because the whole skin lies between y 100 and y 102. The hit at y 101 should still have z 1.9, since only y changed, and I allow 1e-3 there for the larger coordinates.

The GL tests now share their loading step, which fails with a plain assertion when the model, Body or a bone is missing, before any of those handles is used. All the expected numbers come from positions the tests already assert, and the runtime itself needs no change. What these tests should pin down is that drawing, culling and picking follow the bones, including the cases where the mesh entity is somewhere else.

@@ -1,7 +1,8 @@
 // Skinned meshes: a hand-made two-bone .x model whose skinned vertices (weights 0.5/0.5,
 // 1.0 and none) land where the bones put them after LoadAnimMesh, SetAnimTime, Animate
 // with UpdateWorld, vertex edits and a freed bone, picks of the skinned pose, RenderWorld
-// drawing the skinned copy (also after a pick), and a skinned, animated model made by
+// drawing the skinned copy (also after a pick) and culling it by where the bones put it,
+// and a skinned, animated model made by
 // others (assimp-testmodels) loading with its counts and moving.
 #include <gtest/gtest.h>
 
@@ -21,11 +22,44 @@
 
 const std::string kTwoBones = std::string(TARSK_TEST_SOURCES) + "/animation/fixtures/two_bones.x";
 
-// Surface 0 of a skinned mesh as it would be drawn now (from world transforms).
-std::vector<DriverVertex> skinned(int32_t handle) {
+// A surface of a skinned mesh as it would be drawn now (from world transforms).
+std::vector<DriverVertex> skinned(int32_t handle, size_t surface = 0) {
     Mesh& mesh = liveMesh(handle);
     mesh.skin()->prepare(mesh, nullptr, false);
-    return mesh.skin()->skinnedVertices(0);
+    return mesh.skin()->skinnedVertices(surface);
+}
+
+// Every vertex of every surface lies where the bones' world transforms put it, worked out
+// here from the bind matrices and the weights.
+void expectPosedByBones(int32_t handle) {
+    Mesh& mesh = liveMesh(handle);
+    Skin& skin = *mesh.skin();
+    ASSERT_EQ(skin.bindMatrices().size(), skin.bones().size());
+    std::vector<math3d::Transform> placed;
+    for (size_t i = 0; i < skin.bones().size(); ++i) {
+        Entity* bone = skin.bones()[i].get();
+        ASSERT_NE(bone, nullptr);
+        placed.push_back(math3d::compose(bone->worldTransform(), skin.bindMatrices()[i]));
+    }
+    const std::vector<MeshSurface*>& surfaces = mesh.geometry().surfaces();
+    for (size_t s = 0; s < surfaces.size(); ++s) {
+        std::vector<DriverVertex> drawn = skinned(handle, s);
+        const std::vector<Vertex>& bound = surfaces[s]->vertices();
+        ASSERT_EQ(drawn.size(), bound.size());
+        for (size_t i = 0; i < bound.size(); ++i) {
+            const Vertex& v = bound[i];
+            Vec3 expected;
+            if (v.bones[1] == kNoBone) {  // a single bone, or none: the mesh itself
+                size_t entry = v.bones[0] == kNoBone ? 0 : v.bones[0];
+                expected = math3d::applyPoint(placed.at(entry), v.position);
+            } else {
+                for (int slot = 0; slot < 4 && v.bones[slot] != kNoBone; ++slot)
+                    expected = expected + math3d::applyPoint(placed.at(v.bones[slot]), v.position) * v.weights[slot];
+            }
+            // Also fails for a position that is not a number.
+            ASSERT_LT(math3d::length(drawn[i].position - expected), 1e-3f) << "surface " << s << ", vertex " << i;
+        }
+    }
 }
 
 void expectPositions(int32_t body, std::initializer_list<Vec3> expected) {
@@ -67,6 +101,7 @@
 TEST_F(SkinnedMesh, SetAnimTimeDeformsPositionsAndNormalsByWeightedBones) {
     _fsetanimtime(root, 10, 0);  // BoneA at x 10; BoneB turned half way round y
     expectPositions(body, {{5, 0, 0}, {10, 2, 5}, {0, 0, -6}, {0, 1, 6}});
+    expectPosedByBones(body);  // agrees with the positions written by hand
     std::vector<DriverVertex> v = skinned(body);
     expectNear(v[0].normal, {0, 1, 0});   // both bones keep it: normalized sum
     expectNear(v[1].normal, {0, 0, -1});  // moved, not turned
@@ -112,6 +147,8 @@
     EXPECT_NEAR(_fpickedz(), 1.9f, 1e-4f);
     _fpositionentity(root, 0, 100, 0, 0);
     EXPECT_EQ(_flinepick(7, 101, 100, 0, 0, -200, 0), body);
+    EXPECT_NEAR(_fpickedz(), 1.9f, 1e-3f);
+    EXPECT_EQ(_flinepick(7, 1, 100, 0, 0, -200, 0), 0);  // nothing is left at the old place
 }
 
 class SkinnedMeshGl : public EntitiesGl {
@@ -122,48 +159,94 @@
             for (int x = 0; x < 64; ++x) hash = (hash ^ pixel(x, y)) * 1099511628211ull;
         return hash;
     }
+    // Renders a frame, which must send both triangles of the model, and hashes it: two
+    // frames without the model would be equal too.
+    uint64_t drawnHash() {
+        _frenderworld(1);
+        EXPECT_EQ(_ftrisrendered(), 2);
+        return frameHash();
+    }
+    // The two-bone model in its bind pose, in the view of a camera at (2, 1, -4).
+    void loadTwoBones() {
+        _fpositionentity(camera(), 2, 1, -4, 0);
+        root = _floadanimmesh(S(kTwoBones), 0);
+        ASSERT_NE(root, 0);
+        body = _ffindchild(root, S("Body"));
+        ASSERT_NE(body, 0);
+        boneA = _ffindchild(root, S("BoneA"));
+        ASSERT_NE(boneA, 0);
+        boneB = _ffindchild(root, S("BoneB"));
+        ASSERT_NE(boneB, 0);
+    }
+    // Places an entity in world space, wherever it hangs in the model.
+    void moveTo(int32_t entity, Vec3 place) { _fpositionentity(entity, place.x, place.y, place.z, 1); }
+
+    int32_t root = 0, body = 0, boneA = 0, boneB = 0;
 };
 
 TEST_F(SkinnedMeshGl, APickBetweenFramesLeavesTheDrawnSkinCurrent) {
-    _fpositionentity(camera(), 2, 1, -4, 0);
+    ASSERT_NO_FATAL_FAILURE(loadTwoBones());
     _fambientlight(255, 255, 255);
-    int32_t root = _floadanimmesh(S(kTwoBones), 0);
-    int32_t body = _ffindchild(root, S("Body"));
     _fentitypickmode(body, 2, 1);
-    _frenderworld(1);
-    uint64_t bindPose = frameHash();
+    uint64_t bindPose = drawnHash();
     // The pick skins the new pose without a display; the next frame must still upload it.
     _fsetanimtime(root, 10, 0);
     EXPECT_EQ(_flinepick(7, 1, 100, 0, 0, -200, 0), body);
-    _frenderworld(1);
-    uint64_t picked = frameHash();
+    uint64_t picked = drawnHash();
     _ffreeentity(root);
     root = _floadanimmesh(S(kTwoBones), 0);
-    _fsetanimtime(root, 10, 0);
-    _frenderworld(1);
-    EXPECT_EQ(picked, frameHash());
+    ASSERT_NE(root, 0);
+    _fsetanimtime(root, 10, 0);
+    EXPECT_EQ(picked, drawnHash());
     EXPECT_NE(picked, bindPose);
 }
 
 TEST_F(SkinnedMeshGl, RenderWorldDrawsTheSkinnedVerticesInWorldSpace) {
-    int32_t cam = camera();
-    _fpositionentity(cam, 2, 1, -4, 0);
-    int32_t root = _floadanimmesh(S(kTwoBones), 0);
-    ASSERT_NE(root, 0);
-    Mesh& body = liveMesh(_ffindchild(root, S("Body")));
+    ASSERT_NO_FATAL_FAILURE(loadTwoBones());
+    Mesh& mesh = liveMesh(body);
     _fsetanimtime(root, 10, 0);
     _frenderworld(1);
     EXPECT_EQ(_ftrisrendered(), 2);
-    ASSERT_NE(body.skin()->driverMesh(0), nullptr);
-    expectNear(body.skin()->worldBox().min, {0, 0, -6});
-    expectNear(body.skin()->worldBox().max, {10, 2, 6});
-    // Moved out of the view by its bones alone: culled by the skinned box.
-    _fpositionentity(_ffindchild(root, S("BoneA")), 0, 0, -100, 0);
-    _fpositionentity(_ffindchild(root, S("BoneB")), 0, 0, -100, 0);
-    _fpositionentity(_ffindchild(root, S("Body")), 0, 0, -100, 0);
+    ASSERT_NE(mesh.skin()->driverMesh(0), nullptr);
+    expectNear(mesh.skin()->worldBox().min, {0, 0, -6});
+    expectNear(mesh.skin()->worldBox().max, {10, 2, 6});
+    // The bones and the mesh itself moved out of the view: culled.
+    _fpositionentity(boneA, 0, 0, -100, 0);
+    _fpositionentity(boneB, 0, 0, -100, 0);
+    _fpositionentity(body, 0, 0, -100, 0);
     _frenderworld(1);
     EXPECT_EQ(_ftrisrendered(), 0);
-    (void)cam;
+}
+
+TEST_F(SkinnedMeshGl, RenderWorldDrawsASkinInViewWhoseMeshIsBehindTheCamera) {
+    ASSERT_NO_FATAL_FAILURE(loadTwoBones());
+    _fsetanimtime(root, 10, 0);
+    Vec3 placeA = position(boneA, 1), placeB = position(boneB, 1);
+    moveTo(body, position(body, 1) + Vec3{0, 0, -100});
+    moveTo(boneA, placeA);
+    moveTo(boneB, placeB);
+    _frenderworld(1);
+    EXPECT_EQ(_ftrisrendered(), 2);
+    // Only the vertex without a bone went with the mesh.
+    expectNear(liveMesh(body).skin()->worldBox().min, {0, 0, -94});
+    expectNear(liveMesh(body).skin()->worldBox().max, {10, 2, 5});
+}
+
+TEST_F(SkinnedMeshGl, RenderWorldCullsASkinItsBonesCarryBehindTheCamera) {
+    ASSERT_NO_FATAL_FAILURE(loadTwoBones());
+    _fsetanimtime(root, 10, 0);
+    _frenderworld(1);
+    EXPECT_EQ(_ftrisrendered(), 2);
+    // The vertex without a bone stays with the mesh, so it is put behind the camera by hand;
+    // the others, unskinned, would still be in the view.
+    _fvertexcoords(_fgetsurface(body, 1), 3, 0, 1, -100);
+    Vec3 placeA = position(boneA, 1), placeB = position(boneB, 1);
+    moveTo(boneA, placeA + Vec3{0, 0, -100});
+    moveTo(boneB, placeB + Vec3{0, 0, -100});
+    _frenderworld(1);
+    EXPECT_EQ(_ftrisrendered(), 0);
+    expectNear(liveMesh(body).skin()->worldBox().min, {0, 0, -106});
+    expectNear(liveMesh(body).skin()->worldBox().max, {10, 2, -95});
 }
 
 // Three meshes (torso, head, legs) over one skeleton, with a jumping animation.
@@ -188,6 +271,7 @@
         int32_t vertices = 0;
         for (const MeshSurface* s : mesh.geometry().surfaces()) vertices += s->vertexCount();
         EXPECT_EQ(vertices, part.vertices);
+        expectPosedByBones(_ffindchild(root, S(part.frame)));
     }
     int32_t torso = _ffindchild(root, S("Torso"));
     std::vector<DriverVertex> start = skinned(torso);
@@ -197,6 +281,11 @@
     float moved = 0;
     for (size_t i = 0; i < start.size(); ++i) moved = std::max(moved, math3d::length(middle[i].position - start[i].position));
     EXPECT_GT(moved, 0.05f);
+    // Moved to the right places, not just somewhere else.
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.frame);
+        expectPosedByBones(_ffindchild(root, S(part.frame)));
+    }
 }
 
 }  // namespace
